An inventory list may contain an entry with no car in it. Stepping, restoring or a random opponent pick can land on one, which leaves the stand empty and stores an index the race cannot use, while the labels still name the previous car. Picks should pass over such entries. Stands filled from track selection should recover from a stale stored index, as the opening restore does. A slot with no car at all should keep index 0 and show blank labels. Designers should still learn about the gaps, from console messages when the page starts.

LoadNewCar already knows that an inventory entry may be unusable. It tests both `car` and `car->root`, prints a message and returns. By then the damage is done: the selected index has been stored, the old car has been taken off the stand, and nothing new stands there. The choice of index happens earlier, in the functions that set currentCarSelection, and those look at most at the length of the list and never at its entries.

Take a slot with five entries where entry 1 is empty and the current index is 0. NextCar computes (0 + 1) % 5 = 1 and calls LoadNewCar, so the player gets an empty stand and index 1 in the store. lastCar does the same from the other side: from index 2 it goes to 1. The race reads the stored selection, so a player who leaves the page at that moment takes an entry without a car into the race.

The random picks have the same weakness. initCarSelection draws with range(0, n), where n is the full list length, so an opponent can be given the empty entry. restoreStored replaces an index outside the list with 0, but it accepts an index inside the list whose entry is empty, and it does not check that entry 0 holds a car either.

The track-selection path is weaker still. initCarSelectionFromTrackSelection passes the stored number straight to LoadNewCar. With five entries and a stored 7, restoreStored would show car 0, while this path prints the message for slot 7 and leaves the stand empty. Two ways of restoring the same stored value should not disagree, so I let this path call restoreStored. The loop only visits valid slots, which is the one thing restoreStored asks of its caller.

I could make LoadNewCar itself move on when it meets an empty entry, but it does not know which way the player is stepping. A player going back from 2 over an empty 1 expects 0, while a forward search inside LoadNewCar would return 2 and the button would seem dead. LoadNewCar also stores the index first, so a correction there would have to come before the store and would silently change an index that a caller set on purpose. The choice belongs where the index is picked, and LoadNewCar keeps its contract of showing exactly the index it is given.

The core is therefore one test, carAt, which returns the prefab only when the index is in range, the entry is filled and the prefab has a root. LoadNewCar uses it too, so the picking functions and the building function cannot disagree about what counts as a car. Since class declarations live in a header that I leave alone, these helpers are free functions that take the page and use its public members.

findCar builds on carAt. It starts at a given index, moves by 1 or -1, wraps at both ends and looks at each entry at most once. In the example, NextCar starts at 1, finds it empty and returns 2, and lastCar from 2 starts at 1 and returns 0. Wrapping backwards needs care, because the remainder of a negative number is negative in C++, hence the added count before the second remainder. Where every entry holds a car, the first entry looked at is the answer, so index 4 of 5 still steps forward to 0 and index 0 still steps back to 4.

When a slot has no car at all, findCar returns 0. That also corrects an oddity in lastCar: with a count of 0 it computes 0 - 1 = -1, then sets the index to count - 1, which is -1 again, and LoadNewCar stores it. NextCar gives 0 in the same situation. Both now give 0, and LoadNewCar reports the missing car for slot 0. A slot with a single car returns to that car in either direction.

For random picks I draw from a list of the indices that hold a car instead of drawing any index and then moving on. Moving on would favour the car that follows a gap: with entry 1 empty, car 2 would come up for both draws 1 and 2. When a list has no gaps, the upper bound and the mapping are the same as now, so the same draw gives the same car. One draw is still made for each slot that has a car, whatever the number of players, and a slot without any keeps the 0 that the vector starts with.

In restoreStored, the explicit write of 0 to the store becomes unnecessary, because LoadNewCar stores the slot's index as its first step for a valid slot. The hasKey test goes as well, since getInt already returns 0 for a missing key. An index outside the list still falls back to 0, and from there the search moves forward if that entry is empty. A stored 1 with entry 1 empty becomes 2, and the store then agrees with what is on the stand.

The labels need their own correction, because an empty stand remains possible when a slot has no car or when a caller sets an unusable index and calls LoadNewCar directly. Today the early return skips the label functions, so the name and speed of the car just removed stay on screen. I pass an empty object name to both label functions before the message is printed. In showLabels that name should match no table row, so the name falls back to the empty string and the speed is blanked by the existing expression. writeJ4PlusName asks the table for a display name, and I do not want to depend on what it answers for an empty key, so that case is handled explicitly.

I leave the stored car name alone when nothing is built. It is written only after a car is made, and erasing it would change saved data for no visible gain. A slot without a stand also keeps its present behaviour: its index is stored and the function returns before the labels.

Passing over gaps has one cost. Today a designer finds an empty entry by stepping onto it and reading the console, and after this change nobody lands on it any more. So start goes through the lists of the page's slots once and prints the same message for each entry without a car. The text moves into one small function shared with LoadNewCar, so the wording stays identical. A slot whose entries are all empty is reported at the start and again when its stand is loaded, which seems acceptable for a faulty setup.

Tests should pin stepping in both directions over a gap, including a gap at the first or last entry so that wrapping and skipping combine. They should also cover a stored index that points at a gap, a stored 7 with five cars through the track-selection path, random picks that never select an empty entry, and a slot with no cars staying at 0 after lastCar. For the labels, a direct LoadNewCar on an empty entry should blank the name and speed left by the previous car. One further check should confirm that a list without gaps makes the same random picks from the same seed as before.

@@ -3,8 +3,10 @@
  * step. Stepping, restoring and random picks all set currentCarSelection first and then call
  * LoadNewCar, which stores the index, empties the stand, builds the car as a display object and
  * writes its names. The inventory supplies the prefabs and the limits for stepping, while the car
- * table supplies display names and speeds. Slot numbers start at 0 throughout, so player 1 is slot
- * 0.
+ * table supplies display names and speeds. An inventory entry can lack its car: stepping, restoring
+ * and random picks all pass over such entries, and start names them on the console. Only a slot
+ * without any car, or an unusable index set from outside, still ends in an empty stand, and its
+ * labels are then blank. Slot numbers start at 0 throughout, so player 1 is slot 0.
  */
 #include "menu/car_selection.h"
 
@@ -33,6 +35,52 @@
     if (s) s->mute = true;
 }
 
+// The car at `index` of the slot's list. Null when the index is outside the list, when the entry is
+// empty and when its prefab has no objects, so a non-null result can always be built.
+std::shared_ptr<const vexa::Prefab> carAt(const CarSelection& page, int slot, int index) {
+    if (index < 0 || index >= page.carCount(slot)) return nullptr;
+    std::shared_ptr<const vexa::Prefab> car =
+        page.inventoryItemCar->inventoryItem[static_cast<size_t>(slot)].Cars[static_cast<size_t>(index)];
+    if (!car || !car->root) return nullptr;
+    return car;
+}
+
+// The first index that holds a car, looking at `from` itself and then onwards by `step` (1 or -1),
+// around the ends of the list. 0 when the slot has no car at all.
+int findCar(const CarSelection& page, int slot, int from, int step) {
+    const int count = page.carCount(slot);
+    for (int i = 0; i < count; ++i) {
+        // The remainder of a negative number is negative, so the count is added and the remainder
+        // taken again: with 5 cars, -1 becomes 4.
+        const int at = ((from + i * step) % count + count) % count;
+        if (carAt(page, slot, at)) return at;
+    }
+    return 0;
+}
+
+// Every index of the slot's list that holds a car, in ascending order.
+std::vector<int> carIndices(const CarSelection& page, int slot) {
+    std::vector<int> found;
+    const int count = page.carCount(slot);
+    for (int i = 0; i < count; ++i)
+        if (carAt(page, slot, i)) found.push_back(i);
+    return found;
+}
+
+void reportMissingCar(const CarSelection& page, int slot, int index) {
+    page.print("Vexa Creator : You need to add a car on slot " + std::to_string(index) + " for player " +
+               std::to_string(slot + 1) + ". Look at the object CheckCarSelection under Canvas_MainMenu.");
+}
+
+// Picks pass over empty entries, so nobody would notice one by stepping onto it.
+void reportMissingCars(const CarSelection& page) {
+    for (int s = 0; s < static_cast<int>(page.ListOfCars.size()); ++s) {
+        const int count = page.carCount(s);
+        for (int i = 0; i < count; ++i)
+            if (!carAt(page, s, i)) reportMissingCar(page, s, i);
+    }
+}
+
 // Every object at and below `root`, inactive ones too.
 template <class F> void eachBelow(GameObject& root, F&& f) {
     f(root);
@@ -61,6 +109,7 @@
         print("Vexa Creator : The scene needs an object named EventSystem with an event system on it "
               "(the car selection reads the pad and keys without it, but menus cannot be navigated)");
     updateInputs();
+    reportMissingCars(*this);
     findReferences();
 }
 
@@ -83,26 +132,26 @@
 
 void CarSelection::lastCar(int playerNumber) {
     if (playerNumber < 0 || playerNumber >= static_cast<int>(ListOfCars.size())) return;
-    const int count = carCount(playerNumber);
     int& cur = ListOfCars[static_cast<size_t>(playerNumber)].currentCarSelection;
-    cur -= 1;
-    // Stepping back from the first car wraps to the last: with 5 cars, 0 becomes -1 and then 4.
-    if (cur < 0) cur = count - 1;
+    // Stepping back from the first car wraps to the last: with 5 cars, 0 becomes 4. An entry
+    // without a car is passed over in the same direction, so from 2 an empty 1 leads to 0.
+    const int from = cur > 0 ? cur - 1 : carCount(playerNumber) - 1;
+    cur = findCar(*this, playerNumber, from, -1);
     LoadNewCar(playerNumber);
 }
 
 void CarSelection::NextCar(int playerNumber) {
     if (playerNumber < 0 || playerNumber >= static_cast<int>(ListOfCars.size())) return;
-    const int count = carCount(playerNumber);
     int& cur = ListOfCars[static_cast<size_t>(playerNumber)].currentCarSelection;
-    // The count test avoids a modulo by zero. With 5 cars, index 4 gives (4 + 1) % 5 = 0, the
-    // first car again.
-    cur = count > 0 ? (cur + 1) % count : 0;
+    // findCar wraps at the end: with 5 cars, index 4 asks for 5, which is 0, the first car again.
+    // From 0 an empty 1 leads to 2.
+    cur = findCar(*this, playerNumber, cur + 1, 1);
     LoadNewCar(playerNumber);
 }
 
-// Expects the slot's index to be set already. A slot number outside the list does nothing, and an
-// index without a car leaves the stand empty with a message.
+// Expects the slot's index to be set already, and shows exactly that one: passing over entries
+// without a car is up to whoever picks the index. A slot number outside the list does nothing, and
+// an index without a car leaves the stand empty with blank labels and a message.
 void CarSelection::LoadNewCar(int s) {
     if (s < 0 || s >= static_cast<int>(ListOfCars.size())) return;
     findReferences();
@@ -122,14 +171,13 @@
         engine().destroy(old);
     }
     const int cur = slot.currentCarSelection;
-    std::shared_ptr<const vexa::Prefab> car;
-    // The index is checked here because it can come straight from the store, where nothing ties it
-    // to the present inventory.
-    if (cur >= 0 && cur < carCount(s))
-        car = inventoryItemCar->inventoryItem[static_cast<size_t>(s)].Cars[static_cast<size_t>(cur)];
-    if (!car || !car->root) {
-        print("Vexa Creator : You need to add a car on slot " + std::to_string(cur) + " for player " +
-              std::to_string(s + 1) + ". Look at the object CheckCarSelection under Canvas_MainMenu.");
+    // Checked here as well, because a caller can set any index and a slot may have no car at all.
+    const std::shared_ptr<const vexa::Prefab> car = carAt(*this, s, cur);
+    if (!car) {
+        // The old car is gone, so its name and speed must not stay under the empty stand.
+        showLabels(s, "");
+        writeJ4PlusName(s, "");
+        reportMissingCar(*this, s, cur);
         return;
     }
     GameObject& shown = vexa::instantiate(*car, &stand->transform());
@@ -173,6 +221,8 @@
 void CarSelection::showLabels(int s, const std::string& objectName) {
     const _ListOfCars& slot = ListOfCars[static_cast<size_t>(s)];
     const auto entry = table_.find(objectName);
+    // An empty object name means that the stand is empty. It has no table row, so both labels come
+    // out blank.
     // A car without a table row shows its object name, and its speed label is blanked so the
     // previous car's figure does not remain.
     if (slot.txt_CarName) slot.txt_CarName->text = entry ? entry->name : objectName;
@@ -187,7 +237,8 @@
     // 1 looking for "J2".
     if (!b_DisplayCarName || !objectsReference || !objectsReference->carSelection_J4Plus || s <= 0) return;
     const std::string mark = "J" + std::to_string(s + 1);
-    const std::string name = table_.displayName(objectName);
+    // No car, no name: the table is asked only about cars that exist.
+    const std::string name = objectName.empty() ? std::string() : std::string(table_.displayName(objectName));
     eachBelow(*objectsReference->carSelection_J4Plus, [&](GameObject& o) {
         if (!o.getComponent<vexa::Image>() || o.name.find(mark) == std::string::npos) return;
         const auto& kids = o.transform().children();
@@ -200,16 +251,12 @@
 
 // The slot number must be valid, as the list is indexed without a check.
 void CarSelection::restoreStored(int s) {
-    auto& prefs = prefsOf(*this);
-    const std::string key = carLastSelectionKey(s);
-    int index = 0;
-    if (prefs.hasKey(key)) index = prefs.getInt(key, 0);
+    int index = prefsOf(*this).getInt(carLastSelectionKey(s), 0);
     // A stored index past the slot's list (a smaller inventory since) falls back to car 0.
-    if (index < 0 || index >= carCount(s)) {
-        index = 0;
-        prefs.setInt(key, 0);
-    }
-    ListOfCars[static_cast<size_t>(s)].currentCarSelection = index;
+    if (index < 0 || index >= carCount(s)) index = 0;
+    // The entry may have lost its car since, and then the next one that has a car is taken.
+    // LoadNewCar stores the corrected index.
+    ListOfCars[static_cast<size_t>(s)].currentCarSelection = findCar(*this, s, index, 1);
     LoadNewCar(s);
 }
 
@@ -219,10 +266,14 @@
     restoreStored(0);
     std::vector<int> random(ListOfCars.size(), 0);
     for (size_t i = 0; i < random.size(); ++i) {
-        const int n = carCount(static_cast<int>(i));
+        // Drawing among the entries that hold a car gives each car the same chance. Drawing any
+        // entry and moving on from an empty one would favour the car behind the gap.
+        const std::vector<int> cars = carIndices(*this, static_cast<int>(i));
         // A car is drawn for every slot that has any, including those that will not use it, so the
         // number of draws does not depend on how many people play.
-        random[i] = n > 0 ? engine().random().range(0, n) : 0;
+        if (cars.empty()) continue;
+        const int pick = engine().random().range(0, static_cast<int>(cars.size()));
+        random[i] = cars[static_cast<size_t>(pick)];
     }
     const int players = prefsOf(*this).getInt(std::string(kHowManyPlayers), kHowManyPlayers_Default);
     for (size_t s = 1; s < ListOfCars.size(); ++s) {
@@ -241,7 +292,6 @@
 // Fills only the stands that are empty, so cars already on show are neither rebuilt nor drawn
 // again.
 void CarSelection::initCarSelectionFromTrackSelection() {
-    auto& prefs = prefsOf(*this);
     for (size_t s = 0; s < ListOfCars.size(); ++s) {
         GameObject* stand = ListOfCars[s].pivotToSpawnCar;
         if (!stand) continue;
@@ -251,8 +301,8 @@
         for (vexa::Transform* c : stand->transform().children())
             if (!c->gameObject().isDestroyed()) empty = false;
         if (!empty) continue;
-        ListOfCars[s].currentCarSelection = prefs.getInt(carLastSelectionKey(static_cast<int>(s)), 0);
-        LoadNewCar(static_cast<int>(s));
+        // The same restore as on the car page, so a stale stored index is corrected here too.
+        restoreStored(static_cast<int>(s));
     }
 }
 
